When a drive script expects an entity to be active, to be inactive or to show a text, and no loaded entity has the given name, the step fails with only "no entity is named ...". Most such failures are probably typing errors or wrong capitals, yet the author has to dump the state or search the scene code for the right spelling. The failure should also offer the closest existing entity name when one is close enough to be a likely misspelling. With nothing close, the message should read as it does today, and pass or fail must not change.

Three expectations look up an entity by name: `ExpectActive`, `ExpectInactive` and `ExpectText`. Each calls `drive::FindAnyEntity`, which covers inactive entities too, and each falls back to the same sentence, "no entity is named" followed by the quoted name. That sentence is correct, but it only repeats what the author has just typed. The comments already treat a wrong name as a likely mistake: one speaks of a misspelt name, the other of a typing error that must not pass for an inactive entity.

The information that would help is available at that moment. The app holds the active scene and the persistent scene, and each lists its entities with their names, whether active or not. When the lookup comes back empty, I can compare the wanted name with those names and mention the nearest one. This happens only on a path that has already failed, so a passing expectation does no extra work, and comparing against every entity once is affordable.

The three places build the same string, so I want one function in the anonymous namespace, `NoEntity`, that writes the sentence and adds the suggestion. Repeating the search in each case would invite the three messages to drift apart. A free function also fits because it needs only the app and the name, so `DriveRunner` needs no new member and its header stays as it is. `Quoted` is already there in the same form.

For closeness I use the usual edit distance: how many characters have to be added, dropped or changed. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a name, which is among the commonest slips. Letter case is ignored in the distance, so a name that differs only in capitals comes out at 0 and beats every other candidate. That is safe because an exact match would already have been found by `FindAnyEntity`, so a distance of 0 here means the capitals differ.

The limit matters more than the metric. A suggestion that is plainly unrelated is worse than none, since it sends the reader to the wrong entity. I allow one difference per three characters of the wanted name, and at most two. A name of one or two characters is therefore matched only by case, a name of three to five characters may be one off, and a longer one may be two off. Two is what a pair of swapped letters costs in this metric, so such a slip is caught in names of six characters or more.

Take a scene that holds an entity "StartButton" and a script that expects "StartButon" to be active. Today the reason is: no entity is named "StartButon". The wanted name has ten characters, so the limit is two, and the distance is one. The new reason is: no entity is named "StartButon" (did you mean "StartButton"?). If the script says "startbutton" instead, the distance is 0 and the same suggestion appears. If it says "Ghost" in that scene, the limit is one, nothing comes that near, and the sentence ends after the quoted name exactly as it does now.

A few details need care. An entity marked as destroyed can still be in a scene's list until the end of the frame, so I skip those, as suggesting one would be misleading. When two names are equally close, the first one found wins, and the active scene is searched before the persistent one, which makes the choice repeatable. The distance works on bytes, so a letter outside ASCII can count as more than one difference. That only makes a suggestion a little less likely, and the comment on the function says so.

The outcome of each expectation stays the same. `ExpectInactive` must still fail for a name that does not exist, even when a similar entity happens to be inactive, because the suggestion is only text in the reason. The same holds for `ExpectText`: it does not go on to read the label of the similar entity. Guessing on the author's behalf would turn a typing error into a passing script.

The scripts run from the headless program and the web build as well as from tests, and both probably show the reason to a person. The part to check is whether anything compares the whole text of a failure. Since the original wording stays at the front and the addition comes after it, a test that looks for the old sentence within the message still finds it.

Tests should pin down a dropped letter that yields the suggestion in each of the three expectations, a name wrong only in its capitals, and an unrelated name that leaves the message without a suggestion. One more is worth having: an entity kept in the persistent scene that is suggested while the active scene has nothing close. For `ExpectInactive` the test should also assert that the run does not pass, since that is the case where a too helpful lookup could do harm.

@@ -7,6 +7,8 @@
  */
 #include "engine/drive/DriveRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,46 @@
 namespace {
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// How many characters must be added, dropped or changed to turn a into b, letter case ignored:
+// "StratButton" and "StartButton" are 2 apart, "startbutton" and "StartButton" 0. It counts bytes,
+// so a letter outside ASCII can count more than once.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason for a name that no loaded entity has. It offers the closest name there is, if that is
+// near enough to be a likely misspelling: one difference for every three characters, at most two.
+std::string NoEntity(App& app, const std::string& name) {
+    std::string why = "no entity is named " + Quoted(name);
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    // Of equally close names the first one stays, the active scene's before the persistent one's.
+    for (const Scene* scene : {&app.activeScene(), &app.persistentScene()}) {
+        for (const auto& e : scene->entities()) {
+            if (e->IsDestroyed()) continue;
+            size_t distance = EditDistance(name, e->name());
+            if (distance >= best) continue;
+            best = distance;
+            closest = &e->name();
+        }
+    }
+    if (closest) why += " (did you mean " + Quoted(*closest) + "?)";
+    return why;
 }
 }  // namespace
 
@@ -238,17 +280,17 @@
             // The second search covers inactive entities as well, which tells a switched-off
             // entity from a misspelt name.
             return drive::FindAnyEntity(app_, name) ? Quoted(name) + " is inactive"
-                                                    : "no entity is named " + Quoted(name);
+                                                    : NoEntity(app_, name);
         }
         case K::ExpectInactive: {
             if (app_.Find(name)) return Quoted(name) + " is active";
             // A name that does not exist fails here too, so a typing error cannot pass for an
             // inactive entity.
-            return drive::FindAnyEntity(app_, name) ? "" : "no entity is named " + Quoted(name);
+            return drive::FindAnyEntity(app_, name) ? "" : NoEntity(app_, name);
         }
         case K::ExpectText: {
             Entity* e = drive::FindAnyEntity(app_, name);
-            if (!e) return "no entity is named " + Quoted(name);
+            if (!e) return NoEntity(app_, name);
             Text* t = e->GetComponent<Text>();
             if (!t) t = e->GetComponentInChildren<Text>(true);
             if (!t) return Quoted(name) + " has no text label";
